When `diskfile --thread` fails, the command returns without shutting down the host API module that it started. This happens when the worker cannot be started, when it reports failure, or when the file's name cannot be fetched. If the message loop ends before the worker reports, the command also fails with an empty message. The module should be shut down after the creator is released on each of these failures, as it is after a successful run, and an interrupted wait should say what happened. Successful runs must keep their output and exit code.

The command takes up to three things that it must give back: the file creator handle, the host API module when `--thread` is given, and the string that holds the file's name. Today `RunDiskFile` gives them back by hand, with a separate set of calls on each way out. The successful way does this completely: it copies the bytes, releases the creator, and then calls `ExitHostApi` if `options.thread` is set.

The failing ways are incomplete. When `made` is false, the command calls `HOST_FileCreatorRelease` and returns through `tool::Fail`, but it never calls `ExitHostApi`. The branch for a failing `HOST_FileCreatorGetFileName` has the same gap. `MakeOnThread` calls `InitHostApi` as its first statement, so with `--thread` the module is already running whenever either branch is reached.

The cause is that the start and the shutdown sit in different functions with nothing tying them together. `InitHostApi` is inside `MakeOnThread`, while its counterpart is near the end of `RunDiskFile`, behind a second test of `options.thread`. Each early return has to remember both the release and the shutdown, and two of them remember only the release.

The wait has a second weakness. The loop runs while `report.done` is false and `GetMessageA` returns a value above 0. If the thread receives a quit message, `GetMessageA` returns 0 and the loop ends without the callback having run. `report.success` is then still false and `report.error` is still empty, so `message` becomes an empty string. The user sees the program's name, a colon and no reason.

The same early end matters for the `Report` itself. The host holds its address until the callback runs, as the comment in `MakeOnThread` says, yet the object is a local of that function. If the wait ends first, the object is gone while the creator still exists. The report should therefore live as long as the creator handle, not as long as one function call.

The smallest repair would be to add `if (options.thread) ExitHostApi();` to both failing branches. That closes today's gap, but it keeps the design that caused it: the next early return would need the same two calls in the same order. It also does nothing for an exception. `RunDriver` reports exceptions that escape a subcommand, so an allocation failure while the path is copied would skip the cleanup altogether.

I prefer one small class, `DiskFile`, that owns the creator handle, the report and the fact that the module was started. `MakeOnThread` and `MakeAtOnce` become its members, and its destructor gives everything back. The command already has helpers of this sort around it: `HostDataSystemScope` in `HostCalls.h` installs a data system and takes it back when it is destroyed. The class is used only by this command, so it stays in the unnamed namespace and no header changes.

The order inside the destructor matters. The creator must be released before `ExitHostApi` runs, because the module holds the callback manager through which thread file creators report. I write both steps in the destructor body, release first, so the order is explicit and does not depend on how the members are declared. A flag, `m_HostApiStarted`, is set directly after `InitHostApi` returns, and `MakeAtOnce` never sets it. A run without `--thread` therefore still neither starts nor stops the module.

The order relative to `CProgram` matters as well. The host's file creators read through the data system that `program` provides, and today the creator is released while `program` still exists. I declare the `DiskFile` after `program`, so it is destroyed first and that relation is kept. It also means that the bytes must be copied while the `DiskFile` exists, because releasing the creator deletes a temporary copy. `CopyFileToStdout` is called inside that lifetime, so it still reads the file before it disappears.

As an example, take `diskfile --thread` with a file URL for a path that does not exist, and suppose that the worker reports failure. `done` becomes true, `success` stays false and `error` holds the host's text. Under the present lines `made` is false, the creator is released, the text is printed, and the module is left running. Under the new lines the same text reaches `tool::Fail`, then the destructor releases the creator and calls `ExitHostApi`. The exit code is 1 in both cases.

For the interrupted wait, suppose that `GetMessageA` returns 0 on the first call. At present `message` ends up as an empty string. In the new loop, a result of 0 or less sets `message` to "the message loop ended before the file was made" and returns false. I treat a negative result in the same way, because no callback comes from it either. The destructor then releases a creator whose worker may still be busy. The present code also makes that release, but it now precedes `ExitHostApi`, so I still have to check that the release stops or detaches the worker.

Two small differences follow from using a destructor. On failures, and also when the copy to stdout fails, `tool::Fail` now prints its message before the creator is released instead of after it. The text is unaffected, because `HostErrorText` returns a `std::string` that is taken directly after the failing host call. The other difference is that a null handle is no longer passed to `HOST_FileCreatorRelease`. If the host refuses to create anything and `m_Creator` is still null, there is nothing to release.

Fetching the name moves into a `GetName` member, because that call needs the handle and the handle is now private. It keeps the present behaviour: it copies the host's string, gives the original back with `HOST_Free`, and takes the error text as soon as the call fails. `RunDiskFile` can then chain the making and the naming into one condition with a single failing return. The "name ... temporary ..." line on stderr and its format stay as they are. The comments that place the report in `MakeOnThread`'s frame, and the description at the top of the file, have to change with the ownership.

Tests should pin the results that a caller can observe. A file URL for a readable file should give the same bytes on stdout, the same line on stderr and exit code 0, both with and without `--thread`. A URL that cannot be opened should give exit code 1 and a message that is not empty in both modes. A test that posts a quit message before the wait would pin the new text. The shutdown itself is harder to see from outside, so a breakpoint or a counter on `ExitHostApi` during a failing `--thread` run is the direct way to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Has the host turn a URL into a disk file and copies that file to stdout. ParseOptions fills
- * Options; MakeAtOnce or MakeOnThread then yields a file creator handle, from which the command
- * asks the file's name. The bytes must be copied before the handle is released, because releasing
- * it deletes a temporary copy. With a worker, the host API module is also started before the
- * creator is made and shut down after it is released.
+ * Options; a DiskFile then has the host make the file, at once or on a worker, and tells its name.
+ * The bytes must be copied while the DiskFile lives, because its destructor releases the file
+ * creator, which deletes a temporary copy. With a worker, the DiskFile also starts the host API
+ * module before the creator is made and shuts it down after the release, on failures too.
  */
 #include <strings.h>
 
@@ -80,8 +80,8 @@
   std::string error;
 };
 
-// userValue is the address of the Report in MakeOnThread's frame. That function looks at done to
-// see whether to go on waiting.
+// userValue is the address of the Report in the DiskFile that asked for the file. Its MakeOnThread
+// looks at done to see whether to go on waiting.
 void OnFileMade(uintptr_t userValue, HOST_FILECREATOR, BOOL success) {
   auto& report = *reinterpret_cast<Report*>(userValue);
   report.done = true;
@@ -89,39 +89,84 @@
   if (!success) report.error = HostErrorText();
 }
 
+// One disk file made by the host, with all that has to be given back for it. The destructor does
+// that, so a command that fails half-way cleans up like one that succeeds.
+class DiskFile {
+ public:
+  DiskFile() = default;
+  ~DiskFile() {
+    // The creator goes first: a thread creator reports through the host API module.
+    if (m_Creator) Host().HOST_FileCreatorRelease(m_Creator);
+    if (m_HostApiStarted) ExitHostApi();
+  }
+  DiskFile(const DiskFile&) = delete;
+  DiskFile& operator=(const DiskFile&) = delete;
+
+  // One of these two is called, once. Each is false with the message when no file was made.
+  bool MakeOnThread(const Options& options, std::string& message);
+  bool MakeAtOnce(const Options& options, std::string& message);
+  // False with the message when the host does not tell the name.
+  bool GetName(std::string& name, std::string& message) const;
+
+ private:
+  bool m_HostApiStarted = false;
+  // The host keeps this address until the callback runs, and the wait can end before that, so the
+  // report lives as long as the creator.
+  Report m_Report;
+  HOST_FILECREATOR m_Creator = nullptr;
+};
+
 // Makes the file on a worker and waits, delivering results, for the
 // callback.
-bool MakeOnThread(const Options& options, HOST_FILECREATOR& creator, std::string& message) {
+bool DiskFile::MakeOnThread(const Options& options, std::string& message) {
   InitHostApi();
-  // The host keeps this address until the callback runs, so the report must not go away before
-  // then.
-  Report report;
+  m_HostApiStarted = true;
   if (!Host().HOST_CreateThreadFileCreator(options.url.c_str(), options.hasPrefix ? options.prefix.c_str() : nullptr,
                                            options.hasSuffix ? options.suffix.c_str() : nullptr, &OnFileMade,
-                                           reinterpret_cast<uintptr_t>(&report), options.flags, twltool::ToolHandle(),
-                                           &creator)) {
+                                           reinterpret_cast<uintptr_t>(&m_Report), options.flags,
+                                           twltool::ToolHandle(), &m_Creator)) {
     message = HostErrorText();
     return false;
   }
   // The wait has to dispatch messages, as the callback arrives through them; done is tested again
   // after each one.
   MSG queued;
-  while (!report.done && GetMessageA(&queued, nullptr, 0, 0) > 0) DispatchMessageA(&queued);
-  if (!report.success) message = report.error;
-  return report.success;
+  while (!m_Report.done) {
+    // 0 is the quit message and a negative result a failure. The callback has not run then, so the
+    // report has no error text to give.
+    if (GetMessageA(&queued, nullptr, 0, 0) <= 0) {
+      message = "the message loop ended before the file was made";
+      return false;
+    }
+    DispatchMessageA(&queued);
+  }
+  if (!m_Report.success) message = m_Report.error;
+  return m_Report.success;
 }
 
 // The same request as MakeOnThread makes, but the result is known when the call returns, so it
 // needs neither a callback nor a message loop.
-bool MakeAtOnce(const Options& options, HOST_FILECREATOR& creator, std::string& message) {
+bool DiskFile::MakeAtOnce(const Options& options, std::string& message) {
   if (Host().HOST_CreateInstantFileCreator(nullptr, options.url.c_str(),
                                            options.hasPrefix ? options.prefix.c_str() : nullptr,
                                            options.hasSuffix ? options.suffix.c_str() : nullptr, nullptr, 0,
-                                           options.flags, twltool::ToolHandle(), &creator)) {
+                                           options.flags, twltool::ToolHandle(), &m_Creator)) {
     return true;
   }
   message = HostErrorText();
   return false;
+}
+
+bool DiskFile::GetName(std::string& name, std::string& message) const {
+  char* text = nullptr;
+  if (!Host().HOST_FileCreatorGetFileName(m_Creator, &text)) {
+    message = HostErrorText();
+    return false;
+  }
+  // A copy, so that the host's string can be given back at once.
+  name = text;
+  Host().HOST_Free(text);
+  return true;
 }
 
 // A file URL's own path is used as it is; any other name is a copy.
@@ -161,29 +206,13 @@
   if (!ParseOptions(args, options, message)) return tool::Fail(message);
   // The data system the host's file creators read through.
   CProgram program;
-  HOST_FILECREATOR creator = nullptr;
-  const bool made = options.thread ? MakeOnThread(options, creator, message) : MakeAtOnce(options, creator, message);
-  if (!made) {
-    Host().HOST_FileCreatorRelease(creator);
-    return tool::Fail(message);
-  }
-  char* name = nullptr;
-  if (!Host().HOST_FileCreatorGetFileName(creator, &name)) {
-    // Fetched before the release, which is a further call into the host.
-    message = HostErrorText();
-    Host().HOST_FileCreatorRelease(creator);
-    return tool::Fail(message);
-  }
-  // A copy, so that the host's string can be given back at once.
-  const std::string path = name;
-  Host().HOST_Free(name);
+  // After the program, so that it goes first and the creator is released while the program lives.
+  DiskFile file;
+  const bool made = options.thread ? file.MakeOnThread(options, message) : file.MakeAtOnce(options, message);
+  std::string path;
+  if (!made || !file.GetName(path, message)) return tool::Fail(message);
   // Goes to stderr so that stdout carries nothing but the file's bytes.
   std::fprintf(stderr, "name %s temporary %d\n", path.c_str(), IsTemporary(options.url, path) ? 1 : 0);
-  // A failure is only noted here, so that the creator is released in either case.
-  const bool written = CopyFileToStdout(path, message);
-  Host().HOST_FileCreatorRelease(creator);
-  // The counterpart of InitHostApi in MakeOnThread, placed after the last call to the host.
-  if (options.thread) ExitHostApi();
-  if (!written) return tool::Fail(message);
+  if (!CopyFileToStdout(path, message)) return tool::Fail(message);
   return 0;
 }
